The settings-file tests have a row called "every key", but its text holds just the maker's name and phone, the two passwords and the restart code. The reader could lose the maker's address or web page, the installer's company, the RS-485 delays or the history records keys, and that row would still pass. Please make the tests check that these values arrive from the file, that an RS-485 delay outside 0..1000 ms or not a number gives 0, and that company, delays and records keys are empty or 0 without a file. The row's name should stop claiming more than it checks.

The row named "every key" is wrong about itself. Its INI text sets Name and Phone under [Maker], and InitialPassword, FactoryPassword and RebootCode under [Sensor], and it is followed by exactly five expected values. FlsSettings offers much more than that: the maker's address and web page, company(), two RS-485 delays and three [Records] strings. A green "every key" therefore says nothing about eight keys that the program's settings format documents.

The consequence is easy to show with an example. Suppose the reader looked for a misspelled Address key, or stored RS485DelayBefore in the member for the delay after a send. The present row still gets its five values, the restart code 010AFF among them, and passes. With a file that sets RS485DelayBefore=7 and RS485DelayAfter=25, and a comparison of each accessor, the swap gives 25 where 7 is expected and the test fails. The misspelled key likewise leaves the built-in address where the file's text is expected.

The obvious alternative is to add the missing columns to the existing table. I decide against it, because every row would need eight more expected values, and most rows are about passwords and restart codes. The interesting part of each row would drown in defaults. A separate test, otherKeys(), that reads one file holding the remaining keys keeps the table readable, and "every key with a column" is then a true name for the row. The values in that file all differ from one another, so a key read into another key's place shows up as well as a key that is not read at all.

One detail deserves its own check. [Company] and [Maker] both have a key called Name. The new file sets the one under [Company] and leaves the maker's name out, so I compare the maker's name with that of a default-constructed FlsSettings. If the reader ignored the section, the company's name would appear as the maker's, and this comparison would catch it. I take the default from the object here because the "no file" row already spells the maker's name out.

The delays also have a rule of their own: 0..1000 ms, otherwise 0. That is a range with a fallback, just as the passwords and the restart code have theirs, so it belongs in a small table, delays(), with rows on either side of the upper limit. The text "1000" must give 1000, and "1001" must give 0. Under the present rows neither input is tried, so an upper bound that is off by one, or missing, goes unnoticed. A negative value and a text that is no number complete the fallback cases. Each row writes the same text to both keys, since both follow the same rule, while otherKeys() is what tells the two keys apart.

The absent file matters too. The company and the three [Records] strings are empty when they are not set, and the delays are 0. I read a path that does not exist and check exactly these. I leave the built-in address and web page out of that part, because their text is the maker's to choose and I have no value to spell out here that would be more than a guess. The records accessors return what the file says, and the environment's overrides are applied by another part of the program, so these comparisons do not depend on FLS_INSTALLER or its neighbours being unset.

Both new tests call FlsSettings::read() with a path, which only reads and hands nothing to the protocol layer. They can therefore stand before the test of the settings in force, whose steps depend on process-wide state and on their order. Each of them writes under a file name of its own, so neither relies on what another test leaves in the temporary folder.

Two comments need to follow. The one at the top lists what falls back when it is invalid, and the delays now belong in that list. The class comment speaks of a table test and a "second test", which stops being true once two tests stand between them, so it has to name the new ones and call the other the last.

@@ -1,5 +1,5 @@
 // The settings file "fls.ini": built-in values, values from the file, invalid
-// passwords and restart codes falling back, FLS_REBOOT_CODE over the file, and the
+// passwords, delays and restart codes falling back, FLS_REBOOT_CODE over the file, and the
 // settings in force following the file that is set (the restart code reaching the
 // protocol layer with them).
 #include "fls_settings.h"
@@ -11,7 +11,8 @@
 
 // Checks how settings are read from an INI file and how the settings in force follow the chosen
 // file. The table test writes each row's text to a temporary file, sets the environment variable
-// if the row has one, and compares a freshly read object with the expected values. The second test
+// if the row has one, and compares a freshly read object with the expected values. otherKeys() and
+// delays() do the same for the keys that have no column in that table. The last test
 // goes through setFile(), load() and current(), which share process-wide state, so its steps
 // depend on their order. There the restart code is checked twice over, as file content and as what
 // RebootCodeSetting() returns.
@@ -54,7 +55,7 @@
         // built-in value makes these rows fail.
         QTest::newRow("no file") << QByteArray() << QByteArray() << maker << phone << "0000" << "0000"
                                  << QByteArray("525354");
-        QTest::newRow("every key")
+        QTest::newRow("every key with a column")
             << QByteArray("[Maker]\nName=ЗАО «Тест»\nPhone=+7 (900) 111-22-33\n"
                           "[Sensor]\nInitialPassword=a#1Z\nFactoryPassword=4321\nRebootCode=01 0A FF\n")
             << QByteArray() << QStringLiteral("ЗАО «Тест»") << QStringLiteral("+7 (900) 111-22-33") << "a#1Z"
@@ -114,6 +115,59 @@
         QCOMPARE(s.rebootCode().toHex().toUpper(), code);
     }
 
+    // The keys without a column in the table above. Their values all differ, so a key read into
+    // another key's place is caught as well.
+    void otherKeys()
+    {
+        const QString path = writeIni(QStringLiteral("other.ini"),
+                                      "[Maker]\nAddress=Адрес 1\nWeb=https://test.example\n"
+                                      "[Company]\nName=Монтаж\n"
+                                      "[Port]\nRS485DelayBefore=7\nRS485DelayAfter=25\n"
+                                      "[Records]\nInstaller=Смена 3\nServer=team\nDatabase=history.sqlite\n");
+        QVERIFY(!path.isEmpty());
+        const FlsSettings s = FlsSettings::read(path);
+        QCOMPARE(s.maker().address, QStringLiteral("Адрес 1"));
+        QCOMPARE(s.maker().web, QStringLiteral("https://test.example"));
+        QCOMPARE(s.company(), QStringLiteral("Монтаж"));
+        // Name stands under [Company] only, so it must not become the maker's.
+        QCOMPARE(s.maker().name, FlsSettings().maker().name);
+        QCOMPARE(s.rs485DelayBeforeMs(), 7);
+        QCOMPARE(s.rs485DelayAfterMs(), 25);
+        QCOMPARE(s.recordsInstaller(), QStringLiteral("Смена 3"));
+        QCOMPARE(s.recordsServer(), QStringLiteral("team"));
+        QCOMPARE(s.recordsDatabase(), QStringLiteral("history.sqlite"));
+
+        const FlsSettings none = FlsSettings::read(dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(none.company().isEmpty());
+        QCOMPARE(none.rs485DelayBeforeMs(), 0);
+        QCOMPARE(none.rs485DelayAfterMs(), 0);
+        QVERIFY(none.recordsInstaller().isEmpty());
+        QVERIFY(none.recordsServer().isEmpty());
+        QVERIFY(none.recordsDatabase().isEmpty());
+    }
+
+    void delays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("largest") << QByteArray("1000") << 1000;
+        QTest::newRow("above the largest") << QByteArray("1001") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("not a number") << QByteArray("abc") << 0;
+    }
+    // Both delays follow the same rule, so each row gives its text to both.
+    void delays()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, ms);
+        const QString path = writeIni(QStringLiteral("delays.ini"), "[Port]\nRS485DelayBefore=" + text
+                                                                        + "\nRS485DelayAfter=" + text + "\n");
+        QVERIFY(!path.isEmpty());
+        const FlsSettings s = FlsSettings::read(path);
+        QCOMPARE(s.rs485DelayBeforeMs(), ms);
+        QCOMPARE(s.rs485DelayAfterMs(), ms);
+    }
+
     // The settings in force come from the file set, read once, and their restart
     // code is the one the sensor object sends.
     void currentFollowsTheFileSet()
